When the palette opens, the current colour appears only in the sample and its hint. The swatches give no sign of which one, if any, has that colour, so with 178 of them the user has to compare squares by eye. Please make the swatches that match the current colour stand out, readable on light and dark squares alike. A system colour should match by the value it currently resolves to. If the current colour changes, the highlighting should follow it. Swatch size, position, hints and the results of clicking must stay as they are.

ShowCurrentColour does two things today: it gives the colour to Shape1 and sets the hint of Shape1 to the component text. It does not touch Swatches. Somebody who opens the palette to pick a slightly lighter shade therefore sees the current colour in the sample, but has to find its place among 178 squares by eye, and many neighbouring values differ only a little. The form already knows both the current colour and the colour of each swatch, so the missing part is a comparison and something visible to show for it.

The comparison belongs in ShowCurrentColour, because that function is where the form learns the current colour. I loop over all of Swatches and set or clear the mark on each one, so a second call with another colour removes the old mark as well as placing the new one. I do not stop at the first match: a value can occur twice in the palette, and two identical squares with only one of them framed would look like a mistake.

The colour passed in may be a system colour, which TColor stores as a negative number. The palette values are plain 0x00BBGGRR numbers, so comparing the raw value would never match. ColorToRGB resolves a system colour to its current value and returns any other value as it is, so I compare its result with swatch->Color(). I leave the sample and its hint on the unresolved colour, as now, because changing that text is a separate question.

The mark itself needs a place to live. A bool member in TColorShape would be the obvious choice, but that means changing the class declaration for something only this palette uses. TColorShape is also used as a plain sample on the chart and parameter forms, and they have no use for such a state. A dynamic property on the swatch, with its name and its setter kept in the anonymous namespace, keeps the feature local. A shape that never had the property reads back an invalid QVariant, whose toBool gives false, so those samples are painted as before.

For the drawing I want to keep the outline exactly where it is, since it lies on the widget's outermost pixels and neighbouring swatches share that line. A thicker outline would be partly covered by the next swatch. Instead I draw a frame inside the square, two pixels in and two pixels wide, made of two one-pixel rectangles. On a 24-pixel swatch the outline runs from 0 to 23, and the two rectangles run from 2 to 21 and from 3 to 20. The ring at pixel 1 keeps the swatch's own colour, so a black frame does not merge with the black outline. The brush is switched off first, so the middle of the square stays filled with its colour.

One fixed frame colour would vanish on some swatches, so I take GetContrastTextColor of the swatch's colour, which gives black or white. For the current colour 0xFFFFFF, the present code changes only the sample and the white swatch looks like any other. With the new code the white swatch gets a black frame. For 0x800000, a dark blue with lightness of about 0.25, the result is below the 0.45 limit, so the frame is white.

A colour that is not in the palette, for example 0x336699, marks no swatch, and the sample remains the only place that shows it. That is the right answer, because framing the nearest shade would claim a match that does not exist. The setter returns early when the state is unchanged, so a call repaints only the swatches whose mark really changes. Nothing here touches a swatch's colour, geometry, tool tip or press callback, so the result of a click is unaffected.

A test should render swatches into an image and check pixel 2 at mid-height. It should be black for white as the current colour and white for 0x800000, while pixel 1 keeps the swatch's colour. It should also call ShowCurrentColour a second time with a colour outside the palette and check that the frame is gone. A system colour is worth one case too, with the expected swatch found through ColorToRGB and not by a fixed value, since the application palette probably differs between machines.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 
@@ -65,6 +66,24 @@
 // build until both agree.
 static_assert(std::size(kLightColours) + std::size(kNamedColours) == 178);
 
+// Dynamic property of a swatch that has the current colour. Shapes without it, such as the samples
+// on other forms, are painted plain.
+constexpr char kCurrentProperty[] = "currentColour";
+
+// The frame inside a marked swatch: its distance from the widget's edge and its thickness, in
+// pixels. The distance leaves a ring of the swatch's own colour between the outline and the frame.
+constexpr int kMarkInset = 2;
+constexpr int kMarkThickness = 2;
+
+// Sets or clears the mark and repaints the swatch only when that changes something.
+void MarkSwatch(TColorShape *swatch, bool marked)
+{
+    if (swatch->property(kCurrentProperty).toBool() == marked)
+        return;
+    swatch->setProperty(kCurrentProperty, marked);
+    swatch->update();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,6 +108,17 @@
     // shrunk by one to keep the right and bottom edges inside the widget: a 24-pixel swatch is
     // outlined from 0 to 23.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    if (!property(kCurrentProperty).toBool())
+        return;
+    // Black or white, whichever shows up on the swatch's colour. One-pixel rectangles one inside
+    // the other keep the frame on exact pixels: 2 to 21 and 3 to 20 in a 24-pixel swatch.
+    p.setPen(QPen(ColorToQColor(GetContrastTextColor(m_color)), 1));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kMarkThickness; ++i) {
+        const int inset = kMarkInset + i;
+        p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
 }
 
 void TColorShape::mousePressEvent(QMouseEvent *event)
@@ -165,6 +195,11 @@
 {
     Shape1->SetColor(color);
     Shape1->setToolTip(ColourComponentsText(color));
+    // The palette holds plain values only, so a system colour is compared by its current value.
+    // The loop goes on after a match: a value that is in the palette twice is marked twice.
+    const TColor plain = ColorToRGB(color);
+    for (TColorShape *swatch : Swatches)
+        MarkSwatch(swatch, swatch->Color() == plain);
 }
 
 void TFormSelColor::AddSwatch(TColor color)
